Make fuzzing of stored records work on whole records. Today the fuzzer changes raw bytes, so one byte inserted into or removed from a key or value shifts every later length field, and the remaining records are misread or lost. Links between folders, folder infos and files hardly ever survive, so runs seldom get deep into the load. Mutating and combining inputs should mostly keep records well framed and often keep such links, while some inputs with broken framing are still tried. The input form must stay as it is, and a seed that cannot be read back unchanged must fail loudly.

The input is a packed list: four header bytes per record, then the key without its prefix byte, then the value. LLVMFuzzerTestOneInput reads it in a single loop, and each header is found only by adding up the lengths in the headers before it. Nothing in the form lets the reader find its place again once one length is wrong.

libFuzzer knows nothing of this. With no mutation hook in the harness, it inserts, erases and copies bytes anywhere. Any change of length inside a key or value leaves the header of that record stale, and everything after it is read from the wrong position.

A small input shows it. Take two records: `00 02 03 00`, two key bytes and value `v1 v2 v3`, then `01 01 01 00`, one key byte and one value byte. If a byte `x` is inserted after `v1`, the present loop gives the first record the value `v1 x v2` and takes `v3 01 01 01` as the next header. That header claims a key of 1 byte and a value of 257 bytes while 3 bytes remain, so the loop breaks and the second record is gone.

If the same insertion is made on the decoded records and the result is encoded again, the first header becomes `00 02 04 00`, its value is `v1 x v2 v3`, and the second record keeps its key and value. The load then sees one damaged record among intact ones, which is the situation this harness is meant to test.

So I want libFuzzer's custom mutator and custom crossover hooks, working on the `records_map_t` that the harness already uses. The alternative is a form that resists shifts, for instance with separators or a table of lengths at the front. That would give every saved input a new meaning, and separators would need escaping in binary keys. Keeping the form and teaching the mutator about it costs nothing in existing corpora.

For this the reading loop has to be callable from more than the test entry point, so it moves into `decode` with the same conditions: it stops when fewer than four bytes remain or when a record claims more than is left, and a later record still replaces an earlier one with the same key. The test entry point calls it and continues as before, so any given input loads the same records as today.

`encode` needs a firmer contract once it serves more than small seeds. Today a value of 65537 bytes gets the length bytes `01 00`, because the high part is cut to one byte, and the written input would silently be nonsense. Keys have the same problem above 255 bytes after the prefix. I make `encode` trap on sizes the header cannot express, and I bound the mutations by the same two constants so that they can never reach that trap.

The bytes of a value are best changed by libFuzzer itself, through `LLVMFuzzerMutate`, since that keeps its dictionary and its comparison hints in play. I give it a copy with a little room to grow, capped at the form's limit. This still damages the protobuf structure inside a value, but the damage stays in one record. It remains the most frequent change, because damaged values are the main subject here.

The other changes concern the set of records: dropping one, giving one the value of another in its family, changing the bytes of a key, copying a record under a sibling key, and attaching a record to another parent. The last two matter because links live in keys. A file's key is its prefix, the uuid of its folder info and its own uuid, 33 bytes in all. A folder info's key is its prefix, the device digest, the folder's uuid and its own uuid, 65 bytes.

In both keys the parent's uuid is therefore the 16 bytes just before the last 16: offset 1 in a file's key and offset 33 in a folder info's key. Folders, folder infos and files all end with their own uuid, so copying the last 16 bytes of some other key into that position gives a link that really resolves whenever the other record is of the right family. When it is not, the result is a dangling link, which is useful hostile input too. Random bytes would practically never hit an existing uuid. Copying a record with only its last key byte changed keeps its parent as it is.

Edge cases need care. A key of only the prefix byte is possible, because a key length of 0 is accepted, and changing its last byte would change the family, so the sibling copy skips it. The last remaining record is not dropped. A result that exceeds the size libFuzzer allows loses random records until it fits, which is better than cutting the bytes and breaking the framing of the last one. If nothing fits, or nothing was decoded, the raw bytes are mutated as before.

I also keep one call in sixteen on raw bytes. Truncated records and repeated keys can only come from there, since encoding a map never produces them. Crossover walks both sets, leaves out about a quarter of the records it meets, and lets a coin decide which value wins for a key in both. All choices come from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

There is one build concern. If the harness is also linked with a plain replay driver, `LLVMFuzzerMutate` is not defined there. I declare it weak: only libFuzzer calls the hooks, and it provides that function, so the null address is never used. Whether such a driver is in use still has to be checked, but the weak declaration is harmless either way.

What should be pinned down is that writing and reading agree, because every structured mutation rests on it. The seeds are the natural place: each one is now decoded after encoding and must equal the records it was made from. I add no new expectation of the model itself. The checks after a load stay exactly as they are, and they simply get inputs that are more likely to reach them.

@@ -5,6 +5,9 @@
 // family comes in key order, its prefix byte first. A load either fails and taints the cluster,
 // or gives a model whose blocks are all in the block map, and whose records, written back as the
 // store keeps them, load again into the same records.
+//
+// Mutation and crossover work mostly on the decoded records, so that a change of one record's
+// length does not garble those after it; a share of the mutations still hits the raw bytes.
 #include "seeds.h"
 
 #include "model/cluster.h"
@@ -19,11 +22,20 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+
+/// libFuzzer's own mutation of bytes. Weak: a driver that only replays inputs lacks it, and never
+/// calls the hooks that use it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 using namespace tallowmere;
 namespace load = model::diff::load;
@@ -31,6 +43,11 @@
 namespace {
 
 using records_map_t = std::map<std::string, std::string>;
+
+// What the length fields of the input can say; the key is counted without its prefix byte.
+constexpr std::size_t max_key_size = 0xFF;
+constexpr std::size_t max_value_size = 0xFFFF;
+constexpr std::size_t record_header_size = 4;
 
 void must(bool ok) {
   if (!ok)
@@ -104,9 +121,11 @@
         }
 }
 
+/// The records in the form of the input; each must fit its length fields.
 std::string encode(const records_map_t& records) {
   std::string out;
   for (auto& [key, value] : records) {
+    must(!key.empty() && key.size() - 1 <= max_key_size && value.size() <= max_value_size);
     auto family = family_of(static_cast<std::uint8_t>(key[0]));
     out += static_cast<char>(family);
     out += static_cast<char>(key.size() - 1);
@@ -116,6 +135,34 @@
     out += value;
   }
   return out;
+}
+
+/// The records of an input, up to the first that claims more bytes than are left.
+records_map_t decode(const std::uint8_t* data, std::size_t size) {
+  records_map_t records;
+  while (size >= record_header_size) {
+    auto family = data[0] % std::size(load::load_order);
+    std::size_t key_size = data[1];
+    std::size_t value_size = data[2] | std::size_t{data[3]} << 8;
+    data += record_header_size;
+    size -= record_header_size;
+    if (key_size + value_size > size)
+      break;
+    std::string key(1, static_cast<char>(load::load_order[family]));
+    key.append(reinterpret_cast<const char*>(data), key_size);
+    records[key].assign(reinterpret_cast<const char*>(data) + key_size, value_size);
+    data += key_size + value_size;
+    size -= key_size + value_size;
+  }
+  return records;
+}
+
+/// The cluster's records as a seed, which must read back as the same records.
+std::string as_seed(const model::cluster_t& cluster) {
+  auto records = write_back(cluster);
+  auto bytes = encode(records);
+  must(decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) == records);
+  return bytes;
 }
 
 // -- seeds: clusters made by the model's own diffs, written back --------------------------------
@@ -152,7 +199,7 @@
   fuzz::seeds_t seeds;
   auto cluster = make_cluster();
   cluster->get_devices().put(cluster->get_device());
-  seeds.emplace_back("local_only", encode(write_back(*cluster)));
+  seeds.emplace_back("local_only", as_seed(*cluster));
 
   auto peer_id = std::string(32, 'P');
   db::Device device;
@@ -207,8 +254,121 @@
   db::IgnoredFolder ignored;
   ignored.set_label("skip");
   cluster->get_ignored_folders().put(model::ignored_folder_t::create("ign", ignored.label()).value());
-  seeds.emplace_back("shared_folders", encode(write_back(*cluster)));
+  seeds.emplace_back("shared_folders", as_seed(*cluster));
   return seeds;
+}
+
+// -- mutation of whole records -------------------------------------------------------------------
+
+using random_t = std::minstd_rand;
+using record_iterator_t = records_map_t::iterator;
+
+/// The keys of folders, folder infos and files end with their own uuid; in those of folder infos
+/// and files the uuid of the parent stands just before it.
+constexpr std::size_t own_uuid_size = 16;
+/// Room one mutation gives a key or a value to grow.
+constexpr std::size_t growth = 64;
+
+std::size_t below(random_t& rng, std::size_t n) { return rng() % n; }
+
+/// Any record of the range, which is not empty.
+record_iterator_t pick(record_iterator_t first, record_iterator_t last, random_t& rng) {
+  auto count = static_cast<std::size_t>(std::distance(first, last));
+  return std::next(first, static_cast<std::ptrdiff_t>(below(rng, count)));
+}
+
+/// Any record of the family, which has one at least.
+record_iterator_t pick_of_family(records_map_t& records, char prefix, random_t& rng) {
+  auto first = records.lower_bound(std::string(1, prefix));
+  auto last = std::find_if(first, records.end(), [&](auto& record) { return record.first[0] != prefix; });
+  return pick(first, last, rng);
+}
+
+void mutate_bytes(std::string& bytes, std::size_t limit) {
+  auto size = bytes.size();
+  bytes.resize(std::min(limit, size + growth));
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, bytes.size()));
+}
+
+/// Moves the record to the key, in place of a record already there.
+void move_record(records_map_t& records, record_iterator_t it, const std::string& key) {
+  auto value = std::move(it->second);
+  records.erase(it);
+  records.insert_or_assign(key, std::move(value));
+}
+
+/// One change to a set that is not empty; it stays so, and within the limits of the input's form.
+void mutate_records(records_map_t& records, random_t& rng) {
+  auto it = pick(records.begin(), records.end(), rng);
+  auto key = it->first;
+  switch (below(rng, 10)) {
+  case 0: // a record is missing
+    if (records.size() > 1) {
+      records.erase(it);
+      return;
+    }
+    break;
+  case 1: // the value of another record of its kind
+    it->second = pick_of_family(records, key[0], rng)->second;
+    return;
+  case 2: // a sibling: the same value and parent, another own uuid
+    if (key.size() > 1) {
+      key.back() = static_cast<char>(below(rng, 256));
+      records.insert_or_assign(key, std::string(it->second));
+      return;
+    }
+    break;
+  case 3: { // another parent, one that is there when the other record is of the right family
+    auto& other = pick(records.begin(), records.end(), rng)->first;
+    if (key.size() > 2 * own_uuid_size && other.size() > own_uuid_size) {
+      key.replace(key.size() - 2 * own_uuid_size, own_uuid_size, other, other.size() - own_uuid_size, own_uuid_size);
+      move_record(records, it, key);
+      return;
+    }
+    break;
+  }
+  case 4: { // a damaged key, still of its family
+    auto rest = key.substr(1);
+    mutate_bytes(rest, max_key_size);
+    move_record(records, it, key.substr(0, 1) + rest);
+    return;
+  }
+  default:
+    break;
+  }
+  mutate_bytes(it->second, max_value_size);
+}
+
+/// Most records of both sets; for a key in both, the value of either.
+records_map_t cross_records(const records_map_t& one, const records_map_t& two, random_t& rng) {
+  records_map_t out;
+  for (auto* records : {&one, &two})
+    for (auto& [key, value] : *records) {
+      if (below(rng, 4) == 0)
+        continue;
+      if (below(rng, 2))
+        out.insert_or_assign(key, value);
+      else
+        out.emplace(key, value);
+    }
+  return out;
+}
+
+/// Writes the records as an input, without some of them when they do not all fit; returns its
+/// size, 0 (and nothing written) when none is left.
+std::size_t write_input(records_map_t& records, std::uint8_t* out, std::size_t max_size, random_t& rng) {
+  std::size_t total = 0;
+  auto size_of = [](auto& record) { return record_header_size + record.first.size() - 1 + record.second.size(); };
+  for (auto& record : records)
+    total += size_of(record);
+  while (total > max_size) {
+    auto it = pick(records.begin(), records.end(), rng);
+    total -= size_of(*it);
+    records.erase(it);
+  }
+  auto bytes = encode(records);
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
 }
 
 } // namespace
@@ -219,22 +379,29 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  random_t rng(seed);
+  auto records = decode(data, size);
+  // one in 16 goes to the raw bytes: cut records and repeated keys come only from there
+  if (!records.empty() && below(rng, 16) != 0) {
+    mutate_records(records, rng);
+    if (auto written = write_input(records, data, max_size, rng))
+      return written;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_size, unsigned int seed) {
+  random_t rng(seed);
+  auto records = cross_records(decode(data1, size1), decode(data2, size2), rng);
+  return write_input(records, out, max_size, rng);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  records_map_t stored;
-  while (size >= 4) {
-    auto family = data[0] % std::size(load::load_order);
-    std::size_t key_size = data[1];
-    std::size_t value_size = data[2] | std::size_t{data[3]} << 8;
-    data += 4;
-    size -= 4;
-    if (key_size + value_size > size)
-      break;
-    std::string key(1, static_cast<char>(load::load_order[family]));
-    key.append(reinterpret_cast<const char*>(data), key_size);
-    stored[key].assign(reinterpret_cast<const char*>(data) + key_size, value_size);
-    data += key_size + value_size;
-    size -= key_size + value_size;
-  }
+  auto stored = decode(data, size);
 
   auto first = make_cluster();
   if (!load_records(stored, *first))
